The KettObj tests never look at Layout(), the stamp that promises every element is where it was as long as it reads the same. A stamp that missed a deletion, or moved during a plain walk, would go unnoticed here. Tell and Restore, Append, and the protected ClearInto and AppendFrom have no tests in this file either. Please cover them: the stamp should hold while only the cursor moves and change when elements come, go or are replaced, a saved position should come back intact, and elements moved in or out should avoid needless copies.

The tests here check a KettObj by its count, its index, the value under the cursor and the contents in order. These are the right things to look at after a single operation, but they leave out one promise in the header. Layout() is documented to change whenever an element is added or removed, or when all are replaced, and while it reads the same, every element is where it was. Nothing in the present tests reads it.

That gap matters because the stamp has no visible effect inside the list. If DeleteCurrent stopped advancing it, the count, the index and the remaining values would all still be right. The damage would appear only in code that remembers a stamp and trusts an iterator or pointer because the stamp has not moved. A test of the list itself is the cheapest place to catch that.

Some neighbouring members lack tests for a related reason. Tell and Restore save and put back the cursor on the condition that no element came or went in between, which is the same condition the stamp expresses. Append puts a given element into the list without the factory. ClearInto and AppendFrom move elements to a spare list and back. All three of these insertion and removal paths must advance the stamp, so I treat the whole group as one subject.

I want a small helper that reads the stamp, runs a step and reports whether the stamp differs. Comparing before and after is better than expecting particular numbers. The header promises only that the stamp changes, not by how much, and a Goto that grows the list by several elements currently advances it once per element. A test that fixed those numbers would break on a harmless change to the counting.

The existing tests already build most of the situations I need, so I put the stamp checks there instead of repeating the setup. The walk test is the clearest case. For a list of three, calling First and then Next three times gives true, true, false, and today the test passes on those results whatever the stamp does. If Next advanced the stamp on each successful move, the present test would still pass. With the walk wrapped in the helper, the results are the same, but a moving stamp fails the test.

For Goto the expected answer depends on the case. Each list there starts with two elements, so the stamp has to change exactly when the expected count is above 2. A target of -1 leaves the list alone, and the stamp must stand even though Goto returns true. Deriving the expectation from the expected count avoids another column in the table. The return value is still checked, from a local variable that the step fills in.

The failing Goto deserves a check too. Index 2147483647 raises std::length_error before anything is appended, and the test already shows that the count stays at 2. I compare the stamp around the throw directly, since the helper cannot return a result when its step throws. DeleteCurrent on an empty list is the other quiet case: it erases nothing, so the stamp stands there as well, whereas each deletion from a list of three must change it.

Assignment has two sides. Assigning another list replaces all elements, so the target's stamp must change. Assigning a list to itself returns early in the header and replaces nothing, so the stamp must stand, and the checks that follow on index 3 and value 13 then also cover the cursor after self-assignment. I go through a const reference to the same object, because a literal self-assignment tends to draw a compiler warning.

Before-and-after comparisons leave one hole: a stamp could change and later come back to an old value. A caller that remembered the old value would then be fooled. So I also want one sequence that collects every stamp in a set and requires each new one to be unseen. It includes InsertBefore followed by DeleteCurrent, after which the list has two elements again, just as it had after Append. The count alone could not tell those two moments apart.

The same sequence catches a subtle mistake in assignment. With the present header the stamp of a new list is 0, and the sequence takes it through 1, 2, 3 and 4 for Add, Append, InsertBefore and DeleteCurrent. Goto(4) then appends three elements and brings it to 7, and assigning a new empty list brings it to 8. If assignment took over the source's stamp instead, it would read 0 again, which is already in the set, and the test would fail. The step's name goes into the failure message so that the culprit is clear.

For Tell and Restore, I save the cursor at index 3 of five elements, walk the whole list and add 100 to each element that Next reaches, and then restore. The index must be 3 and the value 113, because the position refers to the element and not to a saved copy of it. A Goto(1) afterwards must find 111. Goto moves relative to the current index, so that step goes wrong if Restore puts back the iterator but not the index. An empty list gets the same treatment, since its saved cursor is the end position.

Append needs two observations. On a list whose factory makes 7, appending 5 must give 5, with the cursor on it. Counted has no move constructor, so moving one in goes through the copy constructor and counts once; the expected count is therefore 1, not 0. That number alone cannot distinguish a move from a copy, so I also append a vector and check that the stored one has the same data pointer as the source had.

ClearInto and AppendFrom are protected, so I need a small subclass that makes them callable with using-declarations, which is how a real subclass would reach them. I put one element, 9, into the spare list beforehand. This way the test shows that ClearInto adds at the end and AppendFrom takes from the front: 9 comes back first, followed by 1. The element holding 1 must have its old address, and the copy count must stay 0. The counter has to be reset after the list is filled, because the default factory copies each new element into the list.

Reading the values of a list of Counted is now needed in several tests, so the loop in the in-place factory test is better as an overload of Values. It must keep binding by reference, otherwise reading would add to the copy count that the tests check. The expected contents 7, 1, 7, 7 and the zero copies in that test stay as they are. Everything relies on behaviour the header already has, so the only other need is a few standard includes for the set, the spare list, std::move and uint64_t.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,13 @@
     iterator NewElementAt(const_iterator position) override { return EmplaceAt(position, 7); }
 };
 
+// Opens the protected pair that moves elements out to a spare list and back.
+class SpareList : public ListObj<Counted> {
+public:
+    using ListObj<Counted>::AppendFrom;
+    using ListObj<Counted>::ClearInto;
+};
+
 // Fills a list with 10, 11, ... and returns it with the cursor on the last.
 template <typename L>
 void Fill(L& list, int n)
@@ -72,6 +83,26 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// Values for a list of Counted. The loop must bind by reference: by value it would copy each
+// element and spoil the count of copies.
+std::vector<int> Values(const KettObj<Counted>& list)
+{
+    std::vector<int> values;
+    for (const Counted& c : list)
+        values.push_back(c.value);
+    return values;
+}
+
+// Runs step and returns whether the layout stamp of list differs afterwards. The checks compare
+// stamps only, since the list promises a change but no particular number.
+template <typename L, typename Step>
+bool ChangesLayout(const L& list, Step step)
+{
+    const uint64_t before = list.Layout();
+    step();
+    return list.Layout() != before;
+}
+
 TEST(KettObjTest, Construction)
 {
     KettObj<int> withFirst(true);
@@ -85,7 +116,7 @@
     EXPECT_FALSE(empty.Next());
     EXPECT_EQ(empty.Index(), 0);
     EXPECT_THROW(empty.Current(), std::out_of_range);
-    empty.DeleteCurrent(); // nothing to delete: no effect
+    EXPECT_FALSE(ChangesLayout(empty, [&] { empty.DeleteCurrent(); })); // nothing to delete: no effect
     EXPECT_EQ(empty.Count(), 0);
 
     RVStrObj chain;
@@ -105,10 +136,13 @@
     ListObj<int> list;
     Fill(list, 3);
     EXPECT_EQ(list.Index(), 2);
-    list.First();
     std::vector<bool> results;
-    for (int i = 0; i < 3; ++i)
-        results.push_back(list.Next());
+    // A walk moves the cursor only, so the layout stands.
+    EXPECT_FALSE(ChangesLayout(list, [&] {
+        list.First();
+        for (int i = 0; i < 3; ++i)
+            results.push_back(list.Next());
+    }));
     // Three elements allow two moves, 0 to 1 and 1 to 2. The third Next reports false and leaves
     // the cursor on 12 instead of running off the end.
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
@@ -124,7 +158,7 @@
         ListObj<int> list;
         Fill(list, 3);
         list.Goto(target);
-        list.DeleteCurrent();
+        EXPECT_TRUE(ChangesLayout(list, [&] { list.DeleteCurrent(); }));
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Index(), 0);
         std::vector<int> expected{10, 11, 12};
@@ -160,7 +194,11 @@
         list.Goto(c.startIndex);
         // Goto reports true even for the target -1, where the cursor stays put, so the result does
         // not tell whether it moved.
-        EXPECT_TRUE(list.Goto(c.target));
+        bool reported = false;
+        const bool changed = ChangesLayout(list, [&] { reported = list.Goto(c.target); });
+        EXPECT_TRUE(reported);
+        // The list had two elements, so the layout changes just where the case expects more.
+        EXPECT_EQ(changed, c.expectedCount > 2) << c.target;
         EXPECT_EQ(list.Index(), c.expectedIndex) << c.target;
         EXPECT_EQ(list.Count(), c.expectedCount) << c.target;
         EXPECT_EQ(list.Current(), c.expectedValue) << c.target;
@@ -181,7 +219,9 @@
     list.Goto(1);
     // Index 2147483647 would need a count of 2147483648, one more than an int holds. The checks
     // after it show that the failed call appended nothing and left the cursor on 11.
+    const uint64_t layout = list.Layout();
     EXPECT_THROW(list.Goto(std::numeric_limits<int>::max()), std::length_error);
+    EXPECT_EQ(list.Layout(), layout);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Index(), 1);
     EXPECT_EQ(list.Current(), 11);
@@ -240,12 +280,7 @@
     list.Current().value = 1;
     EXPECT_TRUE(list.InsertBefore());
     EXPECT_TRUE(list.Goto(3)); // appends two
-    std::vector<int> values;
-    // The loop must bind by reference: by value it would copy each element and spoil the count
-    // checked below.
-    for (const Counted& c : list)
-        values.push_back(c.value);
-    EXPECT_EQ(values, (std::vector<int>{7, 1, 7, 7}));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 1, 7, 7}));
     EXPECT_EQ(list.Index(), 3);
     EXPECT_EQ(Counted::copies, 0);
 }
@@ -266,7 +301,11 @@
     // Moves the source cursor away from index 0, where the target's cursor stands, so a result of
     // 3 can only come from the assignment.
     list.Goto(3);
-    assigned = list;
+    EXPECT_TRUE(ChangesLayout(assigned, [&] { assigned = list; }));
+    // Assigning a list to itself replaces nothing: the layout stands, and the checks below find
+    // the cursor and the elements as the first assignment left them.
+    const ListObj<int>& same = assigned;
+    EXPECT_FALSE(ChangesLayout(assigned, [&] { assigned = same; }));
     EXPECT_EQ(assigned.Index(), 3);
     EXPECT_EQ(assigned.Current(), 13);
     EXPECT_EQ(Values(assigned), Values(list));
@@ -307,6 +346,112 @@
     EXPECT_FALSE(list.Next());
     list.Add();
     EXPECT_EQ(list.Index(), 0);
+}
+
+// Whoever remembers a stamp must notice any change made since, even when the
+// count is back at what it was.
+TEST(KettObjTest, LayoutDoesNotReturnToAnEarlierStamp)
+{
+    ListObj<int> list;
+    std::set<uint64_t> seen{list.Layout()};
+    const auto expectNew = [&](const char* step) {
+        EXPECT_TRUE(seen.insert(list.Layout()).second) << step;
+    };
+    list.Add();
+    expectNew("Add");
+    list.Append(20);
+    expectNew("Append");
+    list.InsertBefore();
+    expectNew("InsertBefore");
+    list.DeleteCurrent(); // two elements again, as after Append
+    expectNew("DeleteCurrent");
+    list.Goto(4);
+    expectNew("Goto beyond the end");
+    // The source is as new as this list was at the start. Taking over its stamp would bring back
+    // the first one seen.
+    list = ListObj<int>();
+    expectNew("assignment");
+    list.Add();
+    expectNew("Add after the assignment");
+    list.Clear();
+    expectNew("Clear");
+}
+
+TEST(KettObjTest, RestorePutsTheCursorBack)
+{
+    ListObj<int> list;
+    Fill(list, 5);
+    list.Goto(3);
+    const auto at = list.Tell();
+    EXPECT_FALSE(ChangesLayout(list, [&] {
+        list.First();
+        while (list.Next())
+            list.Current() += 100;
+    }));
+    EXPECT_EQ(list.Index(), 4);
+    list.Restore(at);
+    EXPECT_EQ(list.Index(), 3);
+    EXPECT_EQ(list.Current(), 113);
+    // Goto steps from the current index, so it lands on 111 only if the index and the element
+    // under the cursor were put back together.
+    list.Goto(1);
+    EXPECT_EQ(list.Current(), 111);
+
+    ListObj<int> empty;
+    const auto end = empty.Tell();
+    empty.First();
+    empty.Restore(end);
+    EXPECT_FALSE(empty.HasCurrent());
+    EXPECT_EQ(empty.Index(), 0);
+}
+
+TEST(KettObjTest, AppendTakesTheElementItself)
+{
+    Counted::copies = 0;
+    InPlaceSevenList list;
+    list.Goto(1); // two elements from the factory
+    list.First();
+    EXPECT_TRUE(ChangesLayout(list, [&] { list.Append(Counted(5)); }));
+    // Moving a Counted counts as one copy; a second would mean a detour on the way in.
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 7, 5}));
+
+    // A vector that is moved keeps its storage, a copied one does not.
+    ListObj<std::vector<int>> rows;
+    std::vector<int> row{1, 2, 3};
+    const int* data = row.data();
+    rows.Append(std::move(row));
+    EXPECT_EQ(rows.Current().data(), data);
+}
+
+TEST(KettObjTest, SpareElementsMoveOutAndBackWithoutCopies)
+{
+    SpareList list;
+    for (int i = 1; i <= 3; ++i) {
+        list.Add();
+        list.Current().value = i;
+    }
+    list.First();
+    const Counted* first = &list.Current();
+    // The default factory copies each new element into the list; only what follows is counted.
+    Counted::copies = 0;
+    // The 9 waiting in spare shows that elements go in at its end and come out at its front.
+    std::list<Counted> spare;
+    spare.emplace_back(9);
+    EXPECT_TRUE(ChangesLayout(list, [&] { list.ClearInto(spare); }));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_EQ(spare.size(), 4u);
+
+    EXPECT_TRUE(ChangesLayout(list, [&] { list.AppendFrom(spare); }));
+    EXPECT_EQ(list.Current().value, 9);
+    EXPECT_EQ(&list.AppendFrom(spare), first);
+    EXPECT_EQ(&list.Current(), first);
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{9, 1}));
+    EXPECT_EQ(spare.size(), 2u);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(ZahlArrObjTest, ExtremeAndLastNonZero)
